DecodeBase64 sends text it has already checked through a string stream and Poco's stream decoder, then collects the result block by block into yet another string. Encoding works straight from a look-up table. Decoding should be equally direct, without the stream, its error handling or the Poco dependency in this codec. Accepted texts, refused texts and returned bytes must stay as they are.

By the time DecodeBase64 reaches the Poco::Base64Decoder, IsWellFormed has already accepted compact. The comment above IsWellFormed explains why: Poco's decoder tolerates a short last group, stray padding and data after padding, so those are refused first. What remains for the decoder is plain arithmetic, yet it costs a copy of compact into an istringstream, a second stream on top, a 4096-byte block and a separate out string. The catch for Poco::Exception and the decoder.bad() check guard against decoding errors that checked text should no longer cause.

I want decoding to rest on a table, as encoding does with kPairs. The inverse table can be derived from kPairs itself: for values below 64, the second character of each pair is the alphabet character for that value. That avoids a second copy of the alphabet that could drift from the first. Keeping Poco and feeding it from memory would save one copy, but it would keep the stream and the error handling. Folding the alphabet check into the new table is also possible, but IsWellFormed works and decides what is refused, so its logic stays untouched and only its comment changes.

The new loop collects six bits per character and emits a byte whenever at least eight are held. Because four characters yield three bytes, the bytes can be written to the front of compact without overtaking the character being read. The unsigned accumulator may shift old bits out at the top, which is harmless because at most twelve low bits are ever still needed. One small cost is that the returned string keeps the capacity of compact, where out reserved only three quarters of its size.

Take "TWFu". At present the stream read asks for 4096 bytes, gets three, and out becomes "Man". In the new loop the values are 19, 22, 5 and 46, the bytes come out as 77, 97 and 110, and compact is cut to the same "Man". For "TQ==", the values 19 and 16 give the byte 77, the loop stops at the first '=', and the four leftover bits are dropped, so both ways return "M". Empty text gives an empty string in both cases, not an empty optional.

The leftover bits deserve a test of their own. "TR==" leaves non-zero bits behind, and the new loop ignores them and returns "M"; Poco's decoder probably does the same, and this should be confirmed before the switch. Tests should also pin one, two and three byte endings, all 256 byte values, and a text that decodes to more than 4096 bytes. The settings cipher and the SOAP value reader both take the result as a std::optional<std::string>, so they need no change.

@@ -1,13 +1,9 @@
 #include "platform/host/Base64.h"
-
-#include <Poco/Base64Decoder.h>
-#include <Poco/Exception.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 
 namespace morvant::platform::host {
 
@@ -18,8 +14,7 @@
            ch == '/';
 }
 
-// Poco's decoder lets a short last group, stray padding and data after padding pass; those are refused
-// here before it sees them.
+// A short last group, stray padding and data after padding are refused here, before any decoding.
 bool IsWellFormed(std::string_view compact) {
     if (compact.size() % 4 != 0) {
         return false;
@@ -48,6 +43,15 @@
     }
 };
 constexpr CharacterPairs kPairs;
+
+// The six bits of every alphabet character, by character; only meaningful once IsWellFormed has passed.
+constexpr auto kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t bits = 0; bits < 64; ++bits) {
+        values[static_cast<unsigned char>(kPairs.Pair[bits][1])] = static_cast<std::uint8_t>(bits);
+    }
+    return values;
+}();
 
 constexpr std::size_t EncodedSize(std::size_t bytes) {
     return (bytes + 2) / 3 * 4;
@@ -130,24 +134,24 @@
     if (!IsWellFormed(compact)) {
         return std::nullopt;
     }
-    std::istringstream in(compact);
-    Poco::Base64Decoder decoder(in);
-    // Read in blocks: the stream turns a decoding error into its bad state, and no exception has to pass
-    // through a half-built string.
-    std::string out;
-    out.reserve(compact.size() / 4 * 3);
-    char block[4096];
-    try {
-        while (decoder.read(block, sizeof block) || decoder.gcount() > 0) {
-            out.append(block, static_cast<std::size_t>(decoder.gcount()));
+    // Four characters become three bytes, so the bytes go to the front of compact without reaching a
+    // character that is still to be read.
+    std::uint32_t bits = 0;
+    int held = 0;
+    std::size_t end = 0;
+    for (const char ch : compact) {
+        if (ch == '=') {
+            break;
         }
-    } catch (const Poco::Exception&) {
-        return std::nullopt;
+        bits = bits << 6 | kValues[static_cast<unsigned char>(ch)];
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            compact[end++] = static_cast<char>(bits >> held & 0xFF);
+        }
     }
-    if (decoder.bad()) {
-        return std::nullopt;
-    }
-    return out;
+    compact.resize(end);
+    return compact;
 }
 
 }  // namespace morvant::platform::host
